The cursor tests check that the position text is missing past the last row, but not before the first, where there is no record to count either. Cover that end too, and both ends of a one-record table, so a wrong position there is caught.

positionTextOfTheCursor opens a cursor over numbered rows, places it according to the position column, and compares what positionText gives. The placing code knows three cases: 0 leaves the cursor where opening put it, 1 to rows goes through setBookmark, and anything larger than rows steps past the last row and confirms eof(). No value leads before the first row, although RecordCursor has that place as its BOF state and positionText promises no text whenever there is no current row. A positionText that tested only eof() could therefore go wrong at BOF without this test noticing.

The natural value for that place would be 0, but 0 is already taken, and the empty table and the only record both rely on it. I use -1 instead and say so beside the column. A separate test function would repeat the opening of the cursor and both comparisons, so another value in the existing table is the smaller step.

The value needs its own branch. Under the present lines, a row of 3 and -1 matches neither condition, so the cursor stays on the first record and the text is "資料: 1 of 3" where none is expected. With the new branch, moveFirst() and movePrevious() take the cursor to BOF, bof() confirms it, and the expected result is no value at all. For 1 and 2, the existing branch for positions beyond the rows already does the work and needs no change.

The branch also checks that eof() is false. On an empty table both ends are true at once, so bof() alone would not show that the cursor stands before existing rows. The one-record table deserves its own rows because its first record is also its last, and a single step in either direction leaves it. The comparison of has_value() stays as it is, and it already tells a missing text from an empty one.

@@ -99,9 +99,15 @@
     // The status text for every kind of position, from the cursor alone.
     void positionTextOfTheCursor_data() {
         QTest::addColumn<int>("rows");
-        QTest::addColumn<int>("position");  // 0: leave the cursor where opening put it
+        // 0: leave the cursor where opening put it; -1: step back before the first row
+        QTest::addColumn<int>("position");
         QTest::addColumn<QString>("text");  // empty: none, the status line stays
         QTest::newRow("empty table") << 0 << 0 << QString();
+        // Before the first row there is no record to count, though the table has some.
+        QTest::newRow("before the first") << 3 << -1 << QString();
+        // The only record is the first and the last at once, so one step either way leaves it.
+        QTest::newRow("before the only record") << 1 << -1 << QString();
+        QTest::newRow("past the only record") << 1 << 2 << QString();
         QTest::newRow("only record") << 1 << 0 << u"資料: 1 of 1"_s;
         QTest::newRow("third of ten") << 10 << 3 << u"資料: 3 of 10"_s;
         QTest::newRow("last of ten") << 10 << 10 << u"資料: 10 of 10"_s;
@@ -122,6 +128,14 @@
         // last row instead.
         if (position > 0 && position <= rows) QVERIFY(cursor.setBookmark(position));
         if (position > rows) QVERIFY(cursor.moveLast() && cursor.moveNext() && cursor.eof());
+        // The place before the first row has no bookmark either and is reached the same way from
+        // the other end.
+        if (position < 0) {
+            QVERIFY(cursor.moveFirst() && cursor.movePrevious() && cursor.bof());
+            // Both ends are true at once on an empty table, so this shows that there are rows
+            // ahead.
+            QVERIFY(!cursor.eof());
+        }
         const auto shown = corvilo::mainModule::positionText(cursor);
         // Whether there is a text is checked apart from the text itself: without a record the
         // function gives no value, not an empty string.
